The tests of the Houghton-Cassegrain section check its warnings only with sizes on coarse steps: 40 or 70 mm for the secondary, 5 or 60 mm for the hole, 600 or 700 mm for the corrector. A limit could drift a long way between those values unnoticed. Hold each limit from both sides, one size at a time, and check the primary's diameter for a beam at and just past the entrance. Cover the design that earns the three warnings together. Designs with both mirror sizes too small, with and without the conflict, should also be printed and left untouched. Keep the existing checks.

The warnings test draws a table of designs and compares the texts at the top of the band with what each row expects. The rows use a secondary of 40 or 70 mm, a central hole of 5 or 60 mm, and a corrector 600 or 700 mm before the primary. They show well how the messages combine, for instance that the conflict is appended to the secondary's text. They say little about where each message starts.

The gap is easy to measure. The beam wants a secondary of 42 mm, yet a limit wrongly placed at 60 mm would still warn at 40 and stay silent at 70, so every row would pass. The hole should be warned about below 10 mm, yet a limit of 30 mm would give the same answers for 5 and 60. The corrector has the same looseness between 600 and 700.

The comment above `HoughtonCassegrain` gives the third limit: the secondary stands about 633 mm before the primary, behind the corrector from 640 mm on and in conflict with it below. I therefore take 630 and 650 mm as the two sides. Both avoid the interval between 633 and 640, where the exact answer depends on how the secondary's extent is counted, which I do not want to fix by guesswork.

For the secondary I take 40 and 45 mm, and for the hole 8 and 12 mm. These are close enough to catch a limit that moves by a few millimetres and far enough to tolerate the rounding in the figures of 42 and 10. Testing exactly 42 would be wrong, because that number is probably rounded from p D / F1, and the test would then depend on digits that the comment does not give.

The limits deserve their own test rather than more rows in the present table. The existing loop also checks the text's position, its background and the colour of the beam behind the secondary. Its last check ties the sky blue beam to the presence of a text on the left. For a hole that is too small alone, the left text is empty, and I cannot tell from these lines which colour the beam then takes. A test that only compares the warnings drawn avoids asserting something I would have to guess.

In that new test, one size crosses its limit while the other two stay right. With a secondary of 45 mm, a hole of 60 mm and the corrector at 700 mm, the expected list of warnings is empty. With 40 mm in place of 45, it is exactly `TexteSecondaire`. If the limit slid to 60 mm, the 45 mm row would produce a text and fail, whereas the present rows would notice nothing.

Comparing the whole list is stricter than looking for one text, since a missing warning, a superfluous one and a wrong wording all fail. It also makes the failure readable, because gtest prints both lists. The selection of the texts is the one the loop already makes, namely any text containing "petit" or "onflit". I move it into `AvertissementsDessines`, so the existing count and the new comparison cannot disagree about what a warning is. The existing check still compares the same number.

One combination is missing from the table: the hole too small, the secondary too small and the corrector in conflict at the same time. A row with 40, 5 and 600 covers it. I expect the composed text `TexteSecondaire + TexteEtConflit` on the left and the hole's text on the right, so the count is 2. The beam colour check stays safe for this row, because the pairs already in the table, hole with secondary and secondary with conflict, both expect sky blue whenever the left text exists.

The warnings test also stops at the screen: it draws on a 762 by 550 recorder and never prints. The fixture's `DessineEtImprimeSansToucherLaConception` already draws, prints, holds every coordinate to the bound, checks the print position and compares the saved design before and after. I apply it to a secondary of 40 mm with a hole of 5 mm, once at 700 mm and once at 600 mm, so the second design carries the conflict as well. I make no claim about the messages on paper, since nothing in these tests establishes how the page shows them.

The primary's diameter has a similar weakness. The test expects `std::max(faisceau, 200.0)` but tries only beams of 230 and 180 mm. Code that kept 200 mm until the beam reached 210 would satisfy both values. With 201 mm the expected diameter is 201 and the drawn thickness 20.1, so such a delay would fail. With 200 mm the diameter is 200 and the thickness 20, which pins the equal case.

Three tests in this file repeat the same three statements: make a recorder, call `PrepareVues`, call `DessineCoupeInstrument`. The limits test would be a fourth. I put the sequence into `Dessine` in this file's fixture, returning the recorder, so the set-up cannot be forgotten before a drawing. Returning it by value leaves the checks that use `dessin` unchanged. The class holds its image in a `std::unique_ptr` and its log in a vector, so a move is cheap even where the compiler does not elide it.

Setting the two diameters and deriving the form again is also needed in three places now. An overload of `HoughtonCassegrain` taking the corrector's distance, the secondary and the hole does the steps in the order the loop uses today: the base design first, then the two fields, then `RederiveForme`. The one-argument form keeps its default of 700, so calls without arguments still mean the same design.

I considered changing the shared fixture header so that every section test gets the drawing helper. That would widen the change to files that have nothing to do with these limits, and the sizes involved belong to this form alone. Keeping the helpers here is enough. The file also uses `std::max` without including `<algorithm>` itself, so I name that header along with `<vector>`, which the new list needs.

What the tests should pin down is therefore this: each warning appears on the bad side of its limit and is absent on the good side, with nothing else drawn among the warnings. The three warnings together compose as the pairs do. The primary follows the beam from the first millimetre past the entrance. A design with both sizes too small can be printed, with or without the conflict, without being altered. Each new design keeps `ASSERT_TRUE(Validite.InstrumentValide)`, so an invalid set-up stops the test instead of passing for a silent section.

@@ -1,11 +1,14 @@
 // The Houghton-Cassegrain's section with the real tracer: drawn and printed with and without a lens device, the
-// primary's diameter taken from the beam, the hole, secondary and conflict warnings, a secondary the rim ray misses.
+// primary's diameter taken from the beam, the hole, secondary and conflict warnings, the limits they start at and the
+// printing of designs that earn them, a secondary the rim ray misses.
 #include "CoupesDeTest.h"
 #include "optics/PrepareVues.h"
 #include "optics/Validite.h"
 #include "sheet/EtatFiche.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,17 @@
 const std::string TexteConflit = " Conflit entre le correcteur et le miroir secondaire ";
 
 class CoupeHoughtonCassegrain : public CoupeDeTest
-{};
+{
+protected:
+    // The current design set up for the views, then its section drawn on a recorded screen image.
+    static TCanevasEnregistreur Dessine()
+    {
+        TCanevasEnregistreur dessin(762, 550);
+        PrepareVues();
+        DessineCoupeInstrument(dessin);
+        return dessin;
+    }
+};
 
 // The test design with its corrector `dernier` mm before the primary: the secondary, about 633 mm before it, stands
 // behind the corrector from 640 mm on, in conflict with it below.
@@ -26,6 +39,25 @@
     ConstruitFormeValide(T::HoughtonCassegrain);
     Groupe.EpaisseurGroupe[4] = dernier;
     RederiveForme();
+}
+
+// The same design with a secondary and a central hole of those diameters.
+void HoughtonCassegrain(double dernier, float secondaire, float trou)
+{
+    HoughtonCassegrain(dernier);
+    Instrument.DiametreSecondaire = secondaire;
+    Instrument.DiametreTrouCentral = trou;
+    RederiveForme();
+}
+
+// The size and conflict warnings drawn, in order.
+std::vector<std::string> AvertissementsDessines(const TCanevasEnregistreur& canevas)
+{
+    std::vector<std::string> textes;
+    for (const TAppelCanevas& appel : canevas.Textes())
+        if (appel.Texte.find("petit") != std::string::npos || appel.Texte.find("onflit") != std::string::npos)
+            textes.push_back(appel.Texte);
+    return textes;
 }
 
 // Whether a box was drawn with that brush.
@@ -52,16 +84,26 @@
     }
 }
 
+TEST_F(CoupeHoughtonCassegrain, UneConceptionSignaleeSImprimeSansEtreTouchee)
+{
+    for (const bool conflit : {false, true})
+    {
+        SCOPED_TRACE(conflit ? "in conflict" : "without conflict");
+        // The hole and the secondary are both too small.
+        HoughtonCassegrain(conflit ? 600 : 700, 40, 5);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        DessineEtImprimeSansToucherLaConception(std::string("houghton-cassegrain-petit") + (conflit ? "-conflit" : ""));
+    }
+}
+
 TEST_F(CoupeHoughtonCassegrain, LePrimairePrendLeDiametreDuFaisceauQuandIlDepasseLEntree)
 {
-    for (const double faisceau : {230.0, 180.0})
+    for (const double faisceau : {230.0, 201.0, 200.0, 180.0})
     {
         SCOPED_TRACE(faisceau);
         HoughtonCassegrain();
         Instrument.DiametreUtileHoughton = faisceau;
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
+        Dessine();
         const double attendu = std::max(faisceau, 200.0);
         EXPECT_EQ(Instrument.DiametreMiroir, attendu);
         // Without a thickness of its own the primary is drawn a tenth of its diameter thick.
@@ -86,22 +128,15 @@
         {"hole and secondary too small", 40, 5, 700, TexteSecondaire, true},
         {"secondary too small, in conflict", 40, 60, 600, TexteSecondaire + TexteEtConflit, false},
         {"conflict alone", 70, 60, 600, TexteConflit, false},
+        {"hole and secondary too small, in conflict", 40, 5, 600, TexteSecondaire + TexteEtConflit, true},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
-        HoughtonCassegrain(c.Dernier);
-        Instrument.DiametreSecondaire = c.Secondaire;
-        Instrument.DiametreTrouCentral = c.Trou;
-        RederiveForme();
-        ASSERT_TRUE(Validite.InstrumentValide);
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
-        int textes = 0;
-        for (const TAppelCanevas& appel : dessin.Textes())
-            textes += appel.Texte.find("petit") != std::string::npos || appel.Texte.find("onflit") != std::string::npos;
-        EXPECT_EQ(textes, (c.Gauche.empty() ? 0 : 1) + (c.TrouSignale ? 1 : 0));
+        HoughtonCassegrain(c.Dernier, c.Secondaire, c.Trou);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        TCanevasEnregistreur dessin = Dessine();
+        EXPECT_EQ(AvertissementsDessines(dessin).size(), (c.Gauche.empty() ? 0u : 1u) + (c.TrouSignale ? 1u : 0u));
         if (!c.Gauche.empty())
         {
             EXPECT_TRUE(
@@ -123,6 +158,35 @@
     }
 }
 
+TEST_F(CoupeHoughtonCassegrain, ChaqueLimiteDAvertissementEstTenueDesDeuxCotes)
+{
+    struct TCas
+    {
+        const char* Nom;
+        float Secondaire;
+        float Trou;
+        double Dernier;
+        std::vector<std::string> Attendus; // the warnings drawn, and no other
+    };
+    // One size at a time on either side of its limit, the two others right: 42 mm for the secondary, 10 mm for the
+    // hole, the secondary's own place for the corrector.
+    const TCas cas[] = {
+        {"secondary just too small", 40, 60, 700, {TexteSecondaire}},
+        {"secondary just wide enough", 45, 60, 700, {}},
+        {"hole just too small", 70, 8, 700, {TexteTrou}},
+        {"hole just wide enough", 70, 12, 700, {}},
+        {"corrector just too near", 70, 60, 630, {TexteConflit}},
+        {"corrector just far enough", 70, 60, 650, {}},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        HoughtonCassegrain(c.Dernier, c.Secondaire, c.Trou);
+        ASSERT_TRUE(Validite.InstrumentValide);
+        EXPECT_EQ(AvertissementsDessines(Dessine()), c.Attendus);
+    }
+}
+
 TEST_F(CoupeHoughtonCassegrain, UnSecondaireQueLeRayonDuBordManqueLaisseLeResteDessine)
 {
     for (const bool dispositif : {false, true})
@@ -133,9 +197,7 @@
             DispositifDeuxLentilles();
         // A sphere of 10 mm that the converging beam, 120 mm off its centre, passes by.
         Instrument.RayonCourbureSecondaire = 10;
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
+        TCanevasEnregistreur dessin = Dessine();
         EXPECT_GT(PixelsDessines(dessin), 500);
         EXPECT_TRUE(CoordonneesBornees(dessin));
         std::string champ;
